The pixel count behind the colour checks in the programmer information dialog's tests is wrong for a cell that reaches beyond the grabbed viewport. Positions outside the picture are counted as black, so a check for black text can pass although no text was painted there. Please count only pixels that the picture really contains, and cover this with a test for areas partly and wholly outside it. The colour test should also make sure that its firmware row exists and has a value, because its black count is meant to prove that the value was painted.

pixelsOf grabs the viewport of lvInfo into a QImage, asks visualRect for the rectangle of the cell, and walks every position from cell.top() to cell.bottom() and from cell.left() to cell.right(). Nothing ties that rectangle to the size of the image. visualRect describes where the cell lies in viewport coordinates, and for a row below the visible part, or a column wider than the viewport, some or all of that area is outside the grabbed picture.

The wrong count comes from what QImage::pixelColor does with such a position. It prints a warning and returns a default constructed QColor, which is invalid but whose red(), green() and blue() are all 0. The comparison looks only at these three components and accepts a difference of up to 39 in each, so when the wanted colour is black, every position outside the image matches. Green 00 80 00 differs by 128 in one component, pure red by 255 and the light grey EB EB EB by 235 in each, so those counts are not inflated. Only black is affected.

That is the worst colour for it to happen to. In the colour test the firmware row is the counter-check: no green, no red, and more than 5 black pixels. The two zero counts say nothing if the cell is not on the picture at all, so the black count is the one that shows that a value was really painted. At present a firmware cell that is out of view would satisfy all three checks at once. With a correct count, the black check fails in that case, which is what it is for.

A small example shows the difference. I take a white image of 20 by 10 pixels and an area that starts at 15, 5 and is 20 by 20 pixels in size. It covers 400 positions, of which 25 lie in the image. The present loop reports 375 black pixels on an image without a single one. For an area of 20 by 5 pixels directly below the image it reports 100. Once the area is cut to the image, both counts are 0, and if the last pixel at 19, 9 is painted black, the first area gives exactly 1.

I cut the rectangle with intersected(image.rect()) before the loops. Testing c.isValid() inside the loop would give the same counts, but it would still ask for each position outside the image and trigger a Qt warning every time. Scrolling the row into view first would alter the widget during a check and would not help with a cell that is wider than the viewport. For an area wholly outside the image, intersected returns a null rectangle, whose bottom is one less than its top, so the inclusive loops run zero times and need no special case.

I also move the counting into a function of its own, pixelsIn, which takes an image, an area and a colour. pixelsOf keeps its signature and its way of grabbing, so its callers do not change. The split is there for the test: forcing a real cell out of the viewport would depend on column widths, fonts and the size of the dialog, whereas an image built in the test gives exact numbers on any machine.

The new test should pin down both directions. Areas that run over the right and bottom edges, over the top and left edges, and wholly below the image must give 0 on a white picture. The corner pixels at 19, 9 and 0, 0 must still be counted once they are black, because a cut that is one pixel too tight would otherwise go unnoticed. Counting white over the whole image then gives 198, which is 200 less the two black corners.

In the colour test I add two conditions before the firmware counts: the row must have been found, and its value must not be empty. Without them, a missing caption or an empty value would show up only as a black count that is too low, and that message does not point to the cause. The row is found by its caption, and its value probably comes straight from the programmer, so I check only that there is one and not what it says.

@@ -13,6 +13,7 @@
 #include "shell/ModalEdit.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -121,10 +122,20 @@
         // coordinates; the header would shift the rows.
         const QImage image = dialog.lvInfo->viewport()->grab().toImage();
         const QRect cell = dialog.lvInfo->visualRect(dialog.lvInfo->model()->index(row, column));
+        return pixelsIn(image, cell, colour);
+    }
+
+    // Pixels of an area of an image close to a colour. The area may reach beyond the image, as a
+    // cell does that is partly out of view.
+    static int pixelsIn(const QImage &image, const QRect &area, QColor colour)
+    {
+        // Beyond the edges pixelColor gives an invalid colour, which reads as 0, 0, 0 and would
+        // pass for black text.
+        const QRect inside = area.intersected(image.rect());
         int count = 0;
         // Both ends are inclusive, since QRect's bottom and right are its last pixels.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Smoothed glyph edges blend with the background, so a channel may differ by up to
                 // 39. For the green 00 80 00 that accepts a green part from 89 to 167, with red
@@ -194,7 +205,10 @@
         EXPECT_EQ(dialog.lvInfo->topLevelItem(keypad)->text(1), "Enabled");
         EXPECT_GT(pixelsOf(dialog, keypad, 1, QColor(0x00, 0x80, 0x00)), 5) << "Enabled is green";
         // The firmware row is the counter-check: its value must be black, with no trace of green
-        // or red, so the colour follows the value and not the column.
+        // or red, so the colour follows the value and not the column. The black count also proves
+        // that the cell was painted, so the row has to be there and have a value.
+        ASSERT_GE(firmware, 0);
+        EXPECT_FALSE(dialog.lvInfo->topLevelItem(firmware)->text(1).isEmpty());
         EXPECT_EQ(pixelsOf(dialog, firmware, 1, QColor(0x00, 0x80, 0x00)), 0);
         EXPECT_GT(pixelsOf(dialog, firmware, 1, QColor(Qt::black)), 5);
         EXPECT_EQ(pixelsOf(dialog, firmware, 1, QColor(0xFF, 0x00, 0x00)), 0);
@@ -216,6 +230,27 @@
         // A heading row: it has a caption but no value.
         EXPECT_TRUE(options->text(1).isEmpty());
     });
+}
+
+TEST_F(ProgInfoDialog, PixelsBeyondTheImageAreNotCounted)
+{
+    const QColor black(Qt::black);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect overBottomRight(15, 5, 20, 20);
+    const QRect overTopLeft(-5, -5, 10, 10);
+    const QRect below(0, 10, 20, 5);
+    EXPECT_EQ(pixelsIn(image, overBottomRight, black), 0);
+    EXPECT_EQ(pixelsIn(image, overTopLeft, black), 0);
+    EXPECT_EQ(pixelsIn(image, below, black), 0);
+
+    // The outermost pixels of the image still belong to it.
+    image.setPixelColor(19, 9, black);
+    image.setPixelColor(0, 0, black);
+    EXPECT_EQ(pixelsIn(image, overBottomRight, black), 1);
+    EXPECT_EQ(pixelsIn(image, overTopLeft, black), 1);
+    EXPECT_EQ(pixelsIn(image, below, black), 0);
+    EXPECT_EQ(pixelsIn(image, image.rect(), QColor(Qt::white)), 198);
 }
 
 TEST_F(ProgInfoDialog, SilentProgrammerShowsTwoFailureRowsAndNoModel)
